When a check in the environment preset table test or the chosen-button test fails, its added message is a bare number that does not say what it counts. Failures should name the applied preset, or the button and the texture it should show, so a log is readable by itself.

Both loops attach context to their checks by streaming only the loop index. In the table loop that index is the preset just applied, while in the button loop it is the child button, with preset 2 applied throughout. The same digit therefore means different things in the two tests, and the output does not say which. The CurrentPreset check in the table loop streams nothing at all, so the preset has to be read from the compared values instead.

For the table loop I prefer a SCOPED_TRACE at the top of the body over a longer message on every line. The whole body is about one preset, so one trace gives the same context to each check in it, including the CurrentPreset check and any check that someone adds later. The individual index suffixes then become redundant. I put the trace before Apply, so a nonfatal failure raised during that call would carry it too. The trace is built with ::testing::Message, which streams the integer directly.

The button loop has a single check, so a message on that check is enough. The index alone is weak there because the expected value depends on it: button 2 should have selectedTexture and the others unselectedTexture. Both sides are texture references, and GoogleTest probably prints those as raw bytes, which tells a reader nothing about which texture was wanted. The message should therefore state the expected one in words, using the same i == 2 condition as the comparison.

For example, if the light intensity is wrong for preset 4, the added text today is just "4"; with the trace, the failure carries "after Apply(4)". If button 3 wrongly shows its selected texture, the added text today is "3", and it becomes "button 3 should show its unselected texture after Apply(2)". The compared values and the loop bounds stay as they are, so the tests pass or fail exactly as before. No separate test is needed for the wording, but breaking one expected value locally is a quick way to read the result.

@@ -112,15 +112,17 @@
     // Row 1 sets hard shadows that row 2 has to remove, and row 4 leaves the global at 2, which
     // row 5 must bring back to 0.
     for (int i = 0; i < 6; ++i) {
+        // Names the preset in the failure of any check in this pass.
+        SCOPED_TRACE(::testing::Message() << "after Apply(" << i << ")");
         preset->Apply(i);
         const Expected& e = kPresets[i];
-        EXPECT_EQ(Tint(), Color(0, 0, 0, e.alpha)) << i;
-        EXPECT_EQ(Shader::GetGlobalInt(F::presetGlobalProperty), e.global) << i;
-        EXPECT_EQ(light->color, Color(e.light.r, e.light.g, e.light.b, 1)) << i;
-        EXPECT_FLOAT_EQ(light->intensity, e.intensity) << i;
-        EXPECT_FLOAT_EQ(light->shadowStrength, e.shadowStrength) << i;
-        EXPECT_EQ(light->shadows, e.shadows) << i;
-        EXPECT_EQ(particles->emission.enabled, e.emission) << i;
+        EXPECT_EQ(Tint(), Color(0, 0, 0, e.alpha));
+        EXPECT_EQ(Shader::GetGlobalInt(F::presetGlobalProperty), e.global);
+        EXPECT_EQ(light->color, Color(e.light.r, e.light.g, e.light.b, 1));
+        EXPECT_FLOAT_EQ(light->intensity, e.intensity);
+        EXPECT_FLOAT_EQ(light->shadowStrength, e.shadowStrength);
+        EXPECT_EQ(light->shadows, e.shadows);
+        EXPECT_EQ(particles->emission.enabled, e.emission);
         EXPECT_EQ(preset->CurrentPreset(), i);
         // The first pass shows that Apply switches this object off, the later ones that no preset
         // switches it on again.
@@ -136,7 +138,8 @@
         auto button = child->GetComponent<blockbox::NumberedButton>();
         EXPECT_EQ(child->GetComponent<GUITexture>()->texture,
                   i == 2 ? button->selectedTexture : button->unselectedTexture)
-            << i;
+            << "button " << i << " should show its " << (i == 2 ? "selected" : "unselected")
+            << " texture after Apply(2)";
     }
     EXPECT_EQ(preset->CurrentPreset(), 2);
 }
